Someone who types a Windows path such as C:\Kovantu\backup into the folder box of the 데이터백업 window means the backup folder inside the program folder, because the ki_backup setting uses that form. Today the backup takes the typed text literally, so on a computer without that drive the path leads nowhere. Have the backup read such a path as the setting is read, for every caller that hands it a folder, and name the resulting folder in the log. The 데이터백업 window should show that folder too. Text that already names an existing folder must keep its meaning.

backUpBusinessData receives the folder as plain text and hands it to makeBackupSet exactly as it came. Tback_f::ac_backExecute passes gb_folder->folder() straight in, so whatever the user types is what makeBackupSet gets. The function has a ProgramFolder at hand, but uses it only for userIniPath(). No step on this route translates a Windows path.

That matters because the backup setting itself is kept in Windows form. Settings::backupFolder() is documented as a value to map with ProgramFolder::mapWindowsPath, and the default is C:\Kovantu\backup. A user who copies that text from the settings into the box reasonably expects the same folder, and the box accepts typed text as well as a choice from the folder dialog. The same words therefore mean one thing in the setting and another in the box.

Take a program folder of /home/u/Kovantu and the typed text C:\Kovantu\backup. Under the present lines, makeBackupSet gets those characters unchanged. On Linux they form a relative file name with backslashes in it, so the backup probably fails because there is no such folder, and the log repeats the typed text. Under the new lines the text names no folder as it stands, so it is mapped to /home/u/Kovantu/backup. makeBackupSet and both warnings then use that path. With /media/usb typed and present, the present and the new lines both pass /media/usb.

I put the translation into backUpBusinessData rather than only into the slot. The close window also passes the text of its own folder box to this function, so a repair in ac_backExecute alone would leave the same fault there. The signature stays as it is. BackupFolderBox::folder() would be another candidate, but the box is constructed without a ProgramFolder and has no root to map against.

Mapping every text unconditionally would be shorter, but it carries a risk. Some callers pass a folder that has already been mapped, and if the program folder itself lay below C:\Kovantu, a second mapping could lead one level too deep. A Linux folder whose name really contains a backslash would also stop working. So the helper, folderOnThisComputer, first asks QFileInfo whether the text is a directory as it stands and returns it untouched if so. Only text that names no folder goes through mapWindowsPath. A consequence is that on a Windows computer where C:\Kovantu\backup really exists, the typed path keeps meaning that folder, as it does today.

The helper does not promise that its result exists. D:\save becomes D:/save, and if nothing is there makeBackupSet still has to refuse it. I leave that check where it is, because it also produces the reason the user reads. Empty text is not a directory, so it reaches mapWindowsPath. By that function's description it should come back empty, and I still have to check that it does not turn into the program folder.

In the 데이터백업 window I also want the box to show the result. C:\Kovantu\backup leading into the program folder is not obvious, and the success text kBackupDone names no folder, so a user could finish a good backup without knowing where to look for it. ac_backExecute therefore resolves the text first, writes it into gb_folder and passes the resolved folder on. backUpBusinessData resolves it again, which is harmless for an existing folder because of the directory check. The box changes before the outcome is known, so after a failure it shows the folder that was actually tried.

A test should use a temporary program folder with a backup subfolder, call backUpBusinessData with C:\Kovantu\backup and expect the day's .bak file in that subfolder. It should also pass an existing absolute folder and find the set there. For the window, typing the Windows path and triggering ac_back should leave the mapped path in gb_folder. A path to a missing drive should still give an outcome whose ok is false. The comment at the top describes what the function does with its folder, so it has to mention the new reading of Windows paths.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder, writes the backup set there and shows the outcome in a message. One
  * free function chooses the starting folder from the settings; the other finds the open database's
- * file, runs makeBackupSet and logs trouble. The dialog joins the two and keeps only references to
- * the data module and program folder, so both must outlive it.
+ * file, reads a Windows path typed for the folder as the backup setting is read, runs makeBackupSet
+ * and logs trouble. The dialog joins the two and keeps only references to the data module and
+ * program folder, so both must outlive it.
  */
 #include "maintenance/backupwindow.h"
 
@@ -26,20 +27,37 @@
 
 namespace kovantu::app {
 
+namespace {
+
+// The folder that `text` means on this computer. Text that names a folder as it stands is taken
+// as it stands, so a folder chosen with the folder dialog, or mapped by a caller already, is not
+// mapped again. Any other text is read as ki_backup is: "C:\Kovantu\backup" leads into the
+// program folder. The result need not exist; makeBackupSet refuses what is no folder.
+QString folderOnThisComputer(const ProgramFolder &programFolder, const QString &text)
+{
+    if (QFileInfo(text).isDir())
+        return text;
+    return programFolder.mapWindowsPath(text);
+}
+
+} // namespace
+
 BackupOutcome backUpBusinessData(Tdbmdl_f &dm, const ProgramFolder &programFolder, const QString &folder)
 {
     // The file the connection really has open; a server's is the same path on this computer.
     const QString file = db::Location::parse(dm.FDConnection1.settings().location).path;
+    // Resolved here, not in the windows, so that every folder box may hold a Windows path.
+    const QString into = folderOnThisComputer(programFolder, folder);
     // The date names the copy, so 5 March 2024 gives 24-03-05.bak and a second good run that day
     // replaces the first.
     BackupOutcome outcome =
-        makeBackupSet(dm.FDConnection1, file, programFolder.userIniPath(), folder, QDate::currentDate());
+        makeBackupSet(dm.FDConnection1, file, programFolder.userIniPath(), into, QDate::currentDate());
     // Page errors leave ok true, so a caller has to look at both fields to tell a clean run from a
     // warning.
     if (!outcome.ok)
-        qWarning().noquote() << "backup into" << folder << "failed:" << outcome.detail;
+        qWarning().noquote() << "backup into" << into << "failed:" << outcome.detail;
     else if (!outcome.pageErrors.isEmpty())
-        qWarning().noquote() << "backup into" << folder << "read the rows out; the database has" << outcome.pageErrors;
+        qWarning().noquote() << "backup into" << into << "read the rows out; the database has" << outcome.pageErrors;
     return outcome;
 }
 
@@ -92,9 +110,13 @@
 
 void Tback_f::ac_backExecute()
 {
+    // The box shows where the set really goes: a typed Windows path gives way to the folder it
+    // means, whether the backup then succeeds or not.
+    const QString into = folderOnThisComputer(folder_, gb_folder->folder());
+    gb_folder->setFolder(into);
     // Blocks until the set is written or has failed, because makeBackupSet waits for each tool to
     // end.
-    const BackupOutcome outcome = backUpBusinessData(dm_, folder_, gb_folder->folder());
+    const BackupOutcome outcome = backUpBusinessData(dm_, folder_, into);
     QMessageBox::information(this, applicationTitle(), backupMessage(outcome));
 }
 
